The mine tests compare a charge only by its hex and kind. Two sides may lay charges on the same hex, so a comparison cannot tell whose charge it found, and who owns or sees a charge is checked only at single places of the marker list. The mine comparisons should also cover the owning side and whether teams 1 and 2 see the mine. Please also cover launching one of two charges that share a hex, and a human's charge staying linked after a newer charge is removed. Mixed-up charges would go unnoticed today.

Mines() returns each mine as a plain vector of x, y and kind. That is enough while every mine stands on its own hex. It is not enough once two sides have charges on one hex, which the countdown test sets up on purpose at (5, 6). There the hex says nothing about which charge is which, and the kind alone has to identify it.

The countdown test partly makes up for this by reading entries[2].owner once, right after the charges are placed. After that, every comparison in the test goes back to hex and kind. The 99 ticks, the tick to 0, the tick that takes the charge off the list and the 300 further ticks all pass without another look at the owner.

Here is what the present form misses. After 99 ticks the test expects {5, 6, 155} and {5, 6, 255}. If the list code exchanged the owners of those two entries while it took the charge at (7, 6) off, Mines() would return the same two vectors and the check would pass. With owner and sight included, the expected entries are {5, 6, 155, 2, {0, 1}} and {5, 6, 255, 1, {1, 0}}, so the same exchange fails.

The test that launches mines at their hex has a related weakness. It compares Mines() and then reads visible[2] of entries 2 and 1 directly. Those reads depend on the list positions that the line before them has just established, and a failure prints a bare number without the mine it belongs to. The sight of team 1, which lets side 3 launch the mine at (9, 9), is not compared at all.

I therefore want one record per mine that carries the hex, the kind, the owner and the sight of teams 1 and 2. A small struct called Mine does this, with a defaulted operator== and a stream operator. The fixture can then go on comparing whole lists, and a mismatch prints the side and the sight next to the hex, which is what someone reading a failure needs first.

I considered keeping the vector of integers and appending three more numbers. That would need less code, but a row such as 5, 6, 155, 2, 0, 1 is hard to read, and gtest would print it without any labels. Adding more direct reads of MapMarkerList.entries beside each comparison is the other obvious route. It repeats the position dependence I want to get rid of, and it is easy to forget in the next test.

The sight is an array of two integers instead of two booleans. The present check expects visible[2] to be exactly 1, and turning the value into a boolean would accept any other nonzero number. Keeping the integer keeps that check as strict as it is. Only teams 1 and 2 are recorded, because the mines in these tests belong to sides 1 and 2.

The expected sight values follow from what the tests already rely on. At (9, 9) the mine of side 1 stays hidden from team 2, while side 3 can launch it through team 1, so its pair is 1 and 0. ViewMineAtPos shows the mine at (5, 6) to team 2, which makes that pair 1 and 1. For a charge of side 2 I expect the mirror image, 0 and 1. That is probably right, since nothing suggests that placement treats side 1 specially.

With the record in place, the gap in LaunchMine becomes worth closing. Its argument is a place in the marker list, and the present test only succeeds with place 1 when a single charge is left. That cannot tell a launch by place from a launch of whatever stands first, and it says nothing about a neighbour on the same hex that belongs to another side.

The new case lays remote charges of sides 1 and 2 at (5, 6) and a third charge at (9, 9). New charges go to the front, so place 2 is the charge of side 2. LaunchMine(2) must turn that entry's kind from 155 to 0 and leave the other two at 155. One charge tick then takes it off the list, and the charge of side 1 moves up to place 2.

Calling LaunchMine(2) again is the useful part, because the same number must now set off the charge of side 1. Under the old comparison, launching the wrong one of the two charges would still change the order of kinds, but after the tick the list would read {9, 9, 155}, {5, 6, 155} whichever side had gone off. The owner makes that second state meaningful. A third LaunchMine(2) finds no such place and gives 0, leaving the list alone.

I also count the delayed events in that case: one after the first charge goes off and two after the second. This shows that the first explosion does not set off its neighbour on the hex. I leave the due tick and the damage of those events out, because the case is about which charge goes off and not about the impact it schedules.

The other gap concerns the link from a human to its charge. The present test shows the link following the charge when PlaceMine puts another mine in front, but its only removals are of the human's own charge. The marker list is documented to renumber chargeMarker when an entry is erased as well, and a link left pointing one place too far would name nothing or a stranger's marker. So two humans lay charges, the newer one is removed, and the older human's chargeMarker must go from 2 to 1 while MineOfUnit still gives [5,6].

In that last case I do not pin the kind that LayOwnedMine gives a charge, because this part of the test is about the link and not the countdown. Removing the remaining charge through its human afterwards must give 1 and empty the list, which shows that the renumbered link is usable and not merely equal to the right number. No behaviour of the game changes here; the work stays entirely in the tests.

@@ -71,6 +71,18 @@
     }
 };
 
+// One mine or charge of the marker list as the tests compare it. The owner is the side that laid it, and seenBy tells
+// whether teams 1 and 2 see it.
+struct Mine {
+    int32_t x, y, kind, owner;
+    std::array<int32_t, 2> seenBy;
+    friend bool operator==(const Mine&, const Mine&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Mine& m) {
+        return os << "{(" << m.x << ", " << m.y << "), kind " << m.kind << ", side " << m.owner << ", seen "
+                  << m.seenBy[0] << "/" << m.seenBy[1] << "}";
+    }
+};
+
 // Sets up a flat map with two one-hex building types, a depot and a teleport, and recorders for
 // the world and simulation hooks. Tests place objects with the helpers, run a script, then read
 // what it left: the log, the effects, the delayed events and the markers. The delayed events are
@@ -142,15 +154,16 @@
         return all;
     }
 
-    // Each mine of the list as [x, y, kind].
-    static std::vector<std::vector<int32_t>> Mines() {
-        std::vector<std::vector<int32_t>> all;
+    // The mines in the order of the list.
+    static std::vector<Mine> Mines() {
+        std::vector<Mine> all;
         // Markers are numbered from 1, and the list can also hold deposits and teleport exits,
-        // which are skipped here. The kind of a mine carries its countdown, so it belongs to the
-        // comparison.
+        // which are skipped here. The kind of a mine carries its countdown, and the owner tells
+        // two charges on one hex apart, so both belong to the comparison.
         for (int32_t n = 1; n <= world::MapMarkerList.count; ++n) {
             const world::MapMarker& m = world::MapMarkerList.entries[n];
-            if (world::IsMineMarker(m)) all.push_back({m.x, m.y, m.kind});
+            if (world::IsMineMarker(m))
+                all.push_back({m.x, m.y, m.kind, m.owner, {m.visible[1], m.visible[2]}});
         }
         return all;
     }
@@ -429,33 +442,68 @@
     // New charges go to the front of the list. A timed one starts at 256 less its ticks: 150 is
     // cut to 100 and gives 156, and -7 gives 249. A count of 0 makes a remote charge, kept as 155,
     // just below the longest countdown.
-    EXPECT_EQ(Mines(), (std::vector<std::vector<int32_t>>{{7, 6, 249}, {5, 6, 155}, {5, 6, 156}}));
-    EXPECT_EQ(world::MapMarkerList.entries[2].owner, 2) << "the remote charge keeps its side";
+    const Mine remote{5, 6, 155, 2, {0, 1}};
+    EXPECT_EQ(Mines(), (std::vector<Mine>{{7, 6, 249, 1, {1, 0}}, remote, {5, 6, 156, 1, {1, 0}}}))
+        << "the remote charge keeps its side";
 
     // 7 ticks set the short charge off; after 100 the long one has reached 0 and goes off on the next.
     for (int k = 0; k < 99; ++k) sim::ChargesTick();
-    EXPECT_EQ(Mines(), (std::vector<std::vector<int32_t>>{{5, 6, 155}, {5, 6, 255}}));
+    EXPECT_EQ(Mines(), (std::vector<Mine>{remote, {5, 6, 255, 1, {1, 0}}}));
     sim::ChargesTick();
-    EXPECT_EQ(Mines(), (std::vector<std::vector<int32_t>>{{5, 6, 155}, {5, 6, 0}}));
+    EXPECT_EQ(Mines(), (std::vector<Mine>{remote, {5, 6, 0, 1, {1, 0}}}));
     // A kind of 0 marks a charge about to go off, and this tick takes it off the list.
     sim::ChargesTick();
-    EXPECT_EQ(Mines(), (std::vector<std::vector<int32_t>>{{5, 6, 155}}));
+    EXPECT_EQ(Mines(), std::vector<Mine>{remote});
     // More ticks than a byte has values, so a charge that counted up from 155 would have passed 0
     // by now.
     for (int k = 0; k < 300; ++k) sim::ChargesTick();
-    EXPECT_EQ(Mines(), (std::vector<std::vector<int32_t>>{{5, 6, 155}}));
+    EXPECT_EQ(Mines(), std::vector<Mine>{remote});
 
     log.clear();
     Run("DebugLog([LaunchMine(2), LaunchMine(0), LaunchMine(1)]);");
     // The number is the place in the marker list. One charge is left, so 2 and 0 name none; the
     // launch turns its kind from 155 to 0, and the next charge tick sets it off.
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"[0,0,1]"});
-    EXPECT_EQ(Mines(), (std::vector<std::vector<int32_t>>{{5, 6, 0}}));
+    EXPECT_EQ(Mines(), (std::vector<Mine>{{5, 6, 0, 2, {0, 1}}}));
     sim::ChargesTick();
     EXPECT_TRUE(Mines().empty());
     const std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 3u) << "one impact of each charge";
     for (const Event& e : events) EXPECT_EQ(e.kind, 13);
+}
+
+TEST_F(ExplosionBuiltinsTest, ALaunchSetsOffTheChargeAtItsPlaceAndLeavesTheOtherSidesChargeOnTheHex) {
+    // Sides 1 and 2 share the hex (5, 6). The charge laid last takes place 1, so theirs stand at
+    // the places 3 and 2.
+    Run("DebugLog([PlaceMine(5, 6, 1, 0), PlaceMine(5, 6, 2, 0), PlaceMine(9, 9, 1, 0)]);");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[1,1,1]"});
+    const Mine ofSide1{5, 6, 155, 1, {1, 0}};
+    const Mine ofSide2{5, 6, 155, 2, {0, 1}};
+    const Mine apart{9, 9, 155, 1, {1, 0}};
+    EXPECT_EQ(Mines(), (std::vector<Mine>{apart, ofSide2, ofSide1}));
+
+    log.clear();
+    Run("DebugLog(LaunchMine(2));");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Mines(), (std::vector<Mine>{apart, {5, 6, 0, 2, {0, 1}}, ofSide1}));
+    sim::ChargesTick();
+    EXPECT_EQ(Mines(), (std::vector<Mine>{apart, ofSide1}));
+    EXPECT_EQ(Events().size(), 1u) << "the neighbour on the hex does not go off with it";
+
+    // The charge of side 1 has moved up, so the same number names it now.
+    log.clear();
+    Run("DebugLog(LaunchMine(2));");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Mines(), (std::vector<Mine>{apart, {5, 6, 0, 1, {1, 0}}}));
+    sim::ChargesTick();
+    EXPECT_EQ(Mines(), std::vector<Mine>{apart});
+    EXPECT_EQ(Events().size(), 2u);
+
+    // Nothing is left at place 2.
+    log.clear();
+    Run("DebugLog(LaunchMine(2));");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"0"});
+    EXPECT_EQ(Mines(), std::vector<Mine>{apart});
 }
 
 TEST_F(ExplosionBuiltinsTest, AMineIsLaunchedAtItsHexOnlyByASideWhoseTeamSeesIt) {
@@ -467,16 +515,15 @@
     // has shown it the mine in between. The other zeros come from hexes without a mine, the hex
     // (0, 20) off the map and side 10.
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"[1,0,0,0,0,0,0,1,0,1]"});
-    EXPECT_EQ(Mines(), (std::vector<std::vector<int32_t>>{{9, 9, 206}, {5, 6, 0}}));
-    EXPECT_EQ(world::MapMarkerList.entries[2].visible[2], 1);
-    EXPECT_EQ(world::MapMarkerList.entries[1].visible[2], 0) << "only the mines at the hex are shown";
+    EXPECT_EQ(Mines(), (std::vector<Mine>{{9, 9, 206, 1, {1, 0}}, {5, 6, 0, 1, {1, 1}}}))
+        << "only the mines at the hex are shown";
 
     // Side 3 sees through team 1 and launches the side-1 mine.
     world::SideTeam[3] = 1;
     log.clear();
     Run("DebugLog(LaunchMineAtPos(9, 9, 3));");
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"1"});
-    EXPECT_EQ(Mines()[0], (std::vector<int32_t>{9, 9, 0}));
+    EXPECT_EQ(Mines()[0], (Mine{9, 9, 0, 1, {1, 0}}));
 }
 
 TEST_F(ExplosionBuiltinsTest, AHumansOwnChargeIsFoundAndRemovedThroughIt) {
@@ -497,10 +544,32 @@
     // The first answer is [5,6] although PlaceMine had just put another mine in front, so the link
     // was moved along with the charge.
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"[[5,6],0,0,0,0]", "[1,0,0]"}));
-    EXPECT_EQ(Mines(), (std::vector<std::vector<int32_t>>{{7, 7, 236}}));
+    EXPECT_EQ(Mines(), (std::vector<Mine>{{7, 7, 236, 1, {1, 0}}}));
     // Places start at 1, so 0 stands for no charge. An old number left here could later name some
     // other marker.
     EXPECT_EQ(layer->chargeMarker, 0);
+}
+
+TEST_F(ExplosionBuiltinsTest, AHumansChargeStaysItsOwnWhenANewerOneIsRemoved) {
+    world::tclovek* older = Human(1, 5, 6);
+    world::tclovek* newer = Human(2, 8, 8);
+    ASSERT_TRUE(world::LayOwnedMine(older));
+    ASSERT_TRUE(world::LayOwnedMine(newer));
+    EXPECT_EQ(older->chargeMarker, 2);
+    EXPECT_EQ(newer->chargeMarker, 1);
+    const std::string a = std::to_string(older->id), b = std::to_string(newer->id);
+    // The removal moves the older charge up one place, and its human follows it there.
+    Run("DebugLog([RemoveMineOfUnit(" + b + "), MineOfUnit(" + b + "), MineOfUnit(" + a + ")]);");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[1,0,[5,6]]"});
+    EXPECT_EQ(older->chargeMarker, 1);
+    EXPECT_EQ(newer->chargeMarker, 0);
+    ASSERT_EQ(Mines().size(), 1u);
+
+    // The new place serves the removal too.
+    log.clear();
+    Run("DebugLog(RemoveMineOfUnit(" + a + "));");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Mines().empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
